A replay can script AddSongToPlaylist to fail, but UpdatePlaylist and DeletePlaylist always reach the database, so a driver's handling of those failures cannot be exercised. Both should be scriptable under their own names and still be recorded when they fail. For all three calls it should also be possible to fail a single playlist, written like `UpdatePlaylist:12`, while other playlists keep working.

UpdatePlaylist and DeletePlaylist each record their "media" line and then return whatever m_world.media returns, without asking m_world.Fails. AddSongToPlaylist does ask: when kFailAddSongToPlaylist is on, it returns kFailed after recording. A run can therefore show what a driver does when adding a song is refused, but not when replacing or deleting a playlist is refused. The interface lets both return a negative value on failure, so a driver has to cope with that. The existing switch is also coarse, because it fails the call for every playlist. A driver that works through several playlists and meets one bad one cannot be replayed.

World keeps the scripted failures as a set of strings, and Fails only tests whether a name is in it. A more specific entry thus needs no new state: the operation name, a colon and the playlist id make an ordinary member of that set. I put the lookup into a small helper, FailsForPlaylist, which accepts either the plain name or the name with the id. The three calls that change an existing playlist by its id share it, so they follow one rule. The alternative is a plain Fails check in the two missing calls, which is shorter but leaves the case of a single bad playlist out of reach. CreatePlaylist and AddMedia receive no playlist id, so the id form has no meaning for them.

Take a failing set that holds only "UpdatePlaylist:12". Today UpdatePlaylist(12, songs) ignores it and returns the database's status. With the helper it records the same line, returns -1 and leaves the database alone, while UpdatePlaylist(13, songs) still goes through. With "DeletePlaylist" in the set, DeletePlaylist(12) and DeletePlaylist(13) both return -1, whereas today both reach the database. For AddSongToPlaylist the plain name keeps its present effect, and "AddSongToPlaylist:12" begins to count.

The check has to come after the Output call, as it already does in AddSongToPlaylist, because a failed attempt must still appear among the recorded lines. The id is compared as std::to_string prints it, so "UpdatePlaylist:012" matches nothing. A run that already has "UpdatePlaylist" or "DeletePlaylist" in its set would change its result, though such an entry does nothing today and is therefore unlikely. The two new names live beside kFailed, since only this service reads them. World declares the other names, and it still has to be checked whether the code that reads a transcript accepts any text as a failure name or only known ones.

A test should put "UpdatePlaylist:12" into the set and pin down three things: the line for playlist 12 is recorded, the result is negative, and GetPlaylistSongs gives the old items, while an update of another existing playlist succeeds. The same pair of cases suits DeletePlaylist and AddSongToPlaylist. One case per operation with the plain name should show that it covers more than one playlist, and one with an empty set should show that the calls still reach the database.

@@ -12,6 +12,19 @@
 // Status returned when a scripted failure is on.
 constexpr std::int32_t kFailed = -1;
 constexpr std::int32_t kTypeSong = 1;
+
+// Failure switches beside those of World.h; only this service reads them.
+constexpr const char* kFailUpdatePlaylist = "UpdatePlaylist";
+constexpr const char* kFailDeletePlaylist = "DeletePlaylist";
+
+// Whether a change of that playlist is to fail. The operation's name alone stands for every playlist,
+// OPERATION:playlistId for that one only.
+bool FailsForPlaylist(const World& world, const char* operation, std::uint32_t playlistId) {
+    if (world.Fails(operation))
+        return true;
+    const std::string single = std::string(operation) + ":" + std::to_string(playlistId);
+    return world.Fails(single.c_str());
+}
 
 OutputLine MediaLine(const char* operation) {
     return OutputLine("media").Value(operation);
@@ -97,11 +110,17 @@
 
 std::int32_t MediaService::UpdatePlaylist(std::uint32_t playlistId, const std::vector<MediaItem>& songs) {
     m_world.recorder.Output(MediaLine("UpdatePlaylist").Number(playlistId).Value(ListItems(songs)));
+    // Recorded all the same when it fails; the playlist then keeps its songs.
+    if (FailsForPlaylist(m_world, kFailUpdatePlaylist, playlistId))
+        return kFailed;
     return m_world.media.UpdatePlaylist(playlistId, songs);
 }
 
 std::int32_t MediaService::DeletePlaylist(std::uint32_t playlistId) {
     m_world.recorder.Output(MediaLine("DeletePlaylist").Number(playlistId));
+    // Recorded all the same when it fails; the playlist then stays.
+    if (FailsForPlaylist(m_world, kFailDeletePlaylist, playlistId))
+        return kFailed;
     return m_world.media.DeletePlaylist(playlistId);
 }
 
@@ -120,7 +139,7 @@
                                              std::uint32_t position) {
     m_world.recorder.Output(
         MediaLine("AddSongToPlaylist").Number(playlistId).Number(songId).Number(position));
-    if (m_world.Fails(kFailAddSongToPlaylist))
+    if (FailsForPlaylist(m_world, kFailAddSongToPlaylist, playlistId))
         return kFailed;
     return m_world.media.AddSongToPlaylist(playlistId, songId, position);
 }
